The tests for edges built from a mask picture or an imported list stop once the edge pixels are cleared. Undoing those edges goes unchecked, so a lost or wrongly restored colour would pass. Cover the undo for these builders at both tested depths.

The checks on the two mask builders end with the surface after building: pixel (0, 0) keeps its colour, while (1, 0) and (2, 0) read 0. The import case likewise ends with (0, 0) at 0 and (1, 0) unchanged. From then on, the colour of a recorded pixel lives only in the edge table. UnEdgingScan is documented to write it back and free the table, and neither case calls it. A regression that wrote the wrong pixel, or left the table in place, would go unnoticed here.

For the mask builders I don't compare the undone surface with the source picture, because that would be wrong on two counts. EdgingAlpha2_Normal stores the colour weighted by coverage, so its undo returns the weighted value. With a stored-channel example at 32 bits, 0x102030 under coverage 128 becomes 0x081018, and that is what should reappear. Also, the uncovered pixel at (2, 0) is cleared without a record, so it must remain 0. I therefore start from the source image, put records[0].colour at (1, 0) and 0 at (2, 0), and compare the whole surface. One expectation then serves both the plain and the normal builder.

The import is simpler. It stores the pixel's own colour, as the existing check on records[0].colour shows, and the fully covered pixel is kept. Undoing it should give back the entire source picture. Today (0, 0) is only seen to go to 0; with the new checks it must also return to colours.at(0, 0). I also pin (2, 0) before the undo, so a stray write there is reported at the import step instead of being blamed on the undo.

In both places I check that EdgeCount is 0 and Edges is null, since a surface that looks right could still carry a stale table that a later blit would draw. The records are copied into a vector before the undo, so reading the stored colour afterwards doesn't touch freed memory. Only the tests change, and the existing checks stay ahead of the new ones.

@@ -166,6 +166,15 @@
       CHECK_EQ(after.at(0, 0), colours.at(0, 0));
       CHECK_EQ(after.at(1, 0), 0u);
       CHECK_EQ(after.at(2, 0), 0u);
+      // The undo writes back the stored colour, which the normal builder has weighted by the
+      // coverage. The uncovered pixel has no record to restore it from and stays 0.
+      picture->UnEdgingScan();
+      CHECK_EQ(picture->EdgeCount, 0u);
+      CHECK(picture->Edges == nullptr);
+      Image undone = colours;
+      undone.at(1, 0) = records[0].colour;
+      undone.at(2, 0) = 0;
+      compare_images(read_image(picture->Surface), undone, "undone");
     }
     {
       Case c("FillAlpha0");
@@ -194,6 +203,13 @@
       const Image after = read_image(picture->Surface);
       CHECK_EQ(after.at(0, 0), 0u);
       CHECK_EQ(after.at(1, 0), colours.at(1, 0));
+      CHECK_EQ(after.at(2, 0), colours.at(2, 0));
+      // An import stores the pixel's own colour and clears only what it records, so the undo gives
+      // back the whole picture.
+      picture->UnEdgingScan();
+      CHECK_EQ(picture->EdgeCount, 0u);
+      CHECK(picture->Edges == nullptr);
+      compare_images(read_image(picture->Surface), colours, "undone");
     }
   }
 }
